In `PlanReader`, the step that replaces the wanted name and makes older reads stale is spelled out separately in `read()`, `cancel()` and the destructor. State that rule once, so the three cannot drift apart, and keep behaviour exactly as it is.

`read()`, `cancel()` and the destructor each do the same two things under the mutex: they set or reset `wanted`, then run `shared_->latest = ++shared_->generation`. The two belong together. If `wanted` changed without the new number, a reading of the older name could still pass for the current one. If `generation` moved without `latest`, the read under way would probably not notice that it should stop. Nothing in the code says this, so anyone adding another caller has to copy both lines correctly.

I want the pair to be one member function of `Shared`, taking a `std::optional<std::string>`: a name for `read()`, and `std::nullopt` for `cancel()` and the destructor. `Shared` is the right home because the state lives there, and the header only forward-declares it, so no other file has to change. I considered having the destructor call `cancel()`, but that would lock the same mutex again while the destructor holds it for `wait_for`, and `read()` would still keep its own copy. The function therefore leaves locking to its callers, and its comment says so.

The results stay the same. Suppose `generation` is 4 and `wanted` is empty. Today `read("b.mp4")` puts "b.mp4" in `wanted` and sets both `generation` and `latest` to 5, and a following `cancel()` empties `wanted` and sets both to 6. With the shared function the values are identical at each step. If copying the name throws, that still happens before the number moves, so the earlier request stays intact as it does now.

In the destructor, `owner` and `closing` are still set first and the wait still follows, all under one lock. `read()` still calls `startReading` after the name is in place. No new test is needed, since nothing observable changes. The cases worth having pinned down are that a cancelled name is never delivered and that only the last of two quick `read()` calls is.

@@ -48,6 +48,14 @@
     };
     std::optional<Ready> ready;
 
+    // Puts `name`, or none, in place of the name wanted. The two go together:
+    // with the new generation, a read of an older name stops and its reading
+    // is not delivered. Called with the mutex held.
+    void replaceWanted(std::optional<std::string> name) {
+        wanted = std::move(name);
+        latest = ++generation;
+    }
+
     // Reads the name wanted, and any asked for meanwhile that no other
     // thread took; ends when there is none.
     void run() {
@@ -94,8 +102,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->owner = nullptr;
     shared_->closing = true;
-    shared_->wanted.reset();
-    shared_->latest = ++shared_->generation;
+    shared_->replaceWanted(std::nullopt);
     // A read given up on ends at its next step; a thread held beyond the
     // patience is left to end on its own.
     shared_->changed.wait_for(lock, kLeavePatience, [this] { return shared_->running == 0; });
@@ -103,15 +110,13 @@
 
 void PlanReader::read(const std::string& source) {
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted = source;
-    shared_->latest = ++shared_->generation;
+    shared_->replaceWanted(source);
     shared_->startReading(shared_);
 }
 
 void PlanReader::cancel() {
     std::lock_guard lock(shared_->mutex);
-    shared_->wanted.reset();
-    shared_->latest = ++shared_->generation;
+    shared_->replaceWanted(std::nullopt);
 }
 
 int PlanReader::readsBegun() const {
